The wave file tests play and record in the dictation's own format alone: one channel, 8000 Hz, 16 bits. The writer takes any PCM format and the reader reports the one it finds, so a channel count, rate or sample width fixed to the dictation's values would pass unnoticed. Please cover a stereo 16-bit and a mono 8-bit format too: the bytes we write, what Python and sox make of them, and what our reader gives back in playback-sized blocks. Reading to the end should also have to finish with an empty block, not a failed read.

The oracle test writes with `kDictationFormat` and then compares Python's answer with the literal `1 2 8000 3500 70177317`. The sox patterns are just as literal: one channel, 8000 Hz, 16-bit, 3500 samples. The block test likewise expects `reader.Format()` to equal `kDictationFormat`. These are good checks, but they describe a single format.

That matters because the interface is wider than the tests. `WaveWriter::Create` takes a `PcmFormat`, and `PlaybackBlockBytes` multiplies bits per sample, block alignment and channels by 100. If the writer ignored its argument and put the dictation's numbers into the "fmt " chunk, the present expectations would still hold, because the expected values and the fixed ones would be the same.

The two formats I want are chosen so that the fields differ from the dictation's. Stereo at 22050 Hz with 16 bits has a byte rate of 88200 and a block alignment of 4. Mono at 11025 Hz with 8 bits has a byte rate of 11025 and a block alignment of 1. Between them, the channel count, the rate, the byte rate, the alignment and the sample width each take a value that the dictation format does not have.

The same 16000 bytes, `Samples(8000)`, serve both formats. In stereo 16-bit a frame is 4 bytes, so they are 4000 frames. In mono 8-bit a frame is 1 byte, so they are 16000 frames. The bytes need not sound like anything as 8-bit audio, since the tests only ask that they come through unchanged and are counted correctly.

The Python script prints bytes 4000 to 4003 of the frames it read, and that slice is independent of the frame size. Sample 2000 of a sequence that counts up by 3 from 0 is 6000, or 0x1770, and the next one is 6003. So the hex `70177317` is right for the existing recording and for both new formats, and it can stay a literal. The channels, width, rate and frame count have to come from the format under test.

I could copy the Python and sox calls into a second test, but then two scripts and two sets of patterns would have to be kept in step. I prefer to turn that half of the existing test into a fixture member, `ExpectPythonAndSoxRead`, which takes the path, the format and the number of frames. The existing test then calls it with `kDictationFormat` and 3500. For that call the expected Python line is still `1 2 8000 3500 70177317`, and the sox patterns come out with the same numbers as before, so nothing is loosened.

For the stereo case the same function expects `2 2 22050 4000 70177317` from Python, and two channels, 22050 Hz, 16-bit and `= 4000 samples` from sox. The sox count is per channel, which is why it equals the frame count and not 8000. For the 8-bit case Python's line is `1 1 11025 16000 70177317`, and sox should name a precision of 8-bit and 16000 samples.

The outside programs have a limit: a reader can be lenient about a RIFF size or a byte rate that is slightly wrong. So the writer's test first compares the whole file with one put together from `Riff`, `Chunk` and `FormatBody`. The format record that the writer leaves is 18 bytes long, that is, the 16 bytes of the fields plus a 16-bit count of extra bytes that is zero, so two zero bytes are appended to the expected body. The data length is even, which keeps a pad byte out of this comparison.

That comparison comes before `TOLMAR_REQUIRE_ORACLE`. The macro skips the test on a developer's machine without python3 or sox, and fails it when CI is set. With this order, a machine that has neither program still checks the bytes and loses just the outside opinion. The existing oracle test keeps its own handling.

The reader gets its own test on a file assembled from chunks, not on one that our writer made. If writer and reader shared the same mistake, a round trip would hide it. The built file has the plain 16-byte format body, and the expected `PcmFormat` is written out in full in the table. The byte rate and alignment that `FormatBody` works out are therefore compared with independently stated numbers. I expect the reader to accept both formats, since it is the format tag that tells PCM from compressed data and both carry `kPcmTag`; it probably asks nothing more of the format chunk that these would fail.

The playback block size follows from the format. For stereo it is 16 * 4 * 2 * 100 = 12800 bytes, so 16000 bytes come back as a block of 12800 and one of 3200. For 8-bit mono it is 8 * 1 * 1 * 100 = 800 bytes, so the data divides evenly into 20 blocks of 800. That gives one case with a short last block and one where the end falls exactly on a block boundary. The second of these is where a reader that sees the end merely through a short read would go wrong.

The block test's loop has a small weakness which I would otherwise copy. It stops when `Read` returns false or when the block is empty, and nothing afterwards tells the two apart. Take 8000 bytes read 3200 at a time: the sizes are 3200, 3200 and 1600 whether the fourth call succeeds with nothing or reports an error. `Read` is declared to give an empty block at the end and false for a read error, so the two should not look alike to a test.

I therefore move the loop into a fixture member, `ReadToEnd`, which remembers the last result and expects it to be true. It returns the block sizes and adds the bytes to the caller's array, so the block test keeps its comparison of sizes and its comparison of the samples. The new reader test uses the same function, and for the 8-bit case this means that the twenty-first call must succeed with an empty block.

Two comments need care. The remark that 7001 bytes are 3500 whole frames belongs to the recording, so it goes with the call, and the shared function explains instead why bytes 4000 to 4003 are fixed. The introduction at the top of the file should also say that other formats are covered. The production code needs no change for any of this, and the table makes a further format a matter of one more entry.

@@ -1,6 +1,7 @@
 // The dictation's wave files: what our writer leaves is read by Python's wave
-// module and by sox as the format and samples we wrote, and the reader names
-// what is wrong with a file that is not a playable wave.
+// module and by sox as the format and samples we wrote, in the dictation's
+// format and in others, and the reader names what is wrong with a file that is
+// not a playable wave.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -68,6 +69,21 @@
     file.write(bytes);
     return path;
   }
+  // Reads an open file to its end in blocks of at most maxBytes: adds their bytes to all and
+  // answers their sizes. The end has to be an empty block, not a failed read.
+  std::vector<qsizetype> ReadToEnd(WaveReader& reader, qint64 maxBytes, QByteArray& all) {
+    std::vector<qsizetype> sizes;
+    QByteArray block;
+    bool read = reader.Read(maxBytes, block);
+    while (read && !block.isEmpty()) {
+      sizes.push_back(block.size());
+      all += block;
+      read = reader.Read(maxBytes, block);
+    }
+    EXPECT_TRUE(read) << "after " << all.size() << " bytes";
+    return sizes;
+  }
+  void ExpectPythonAndSoxRead(const QString& path, const PcmFormat& format, int frames);
   QTemporaryDir m_dir;
 };
 
@@ -86,10 +102,16 @@
   // RIFF header, "fmt " chunk of 18 bytes, data header, the data and its pad byte.
   EXPECT_EQ(QFile(path).size(), 12 + 26 + 8 + 7001 + 1);
 
+  // 7001 bytes are 3500 whole frames and one byte that belongs to none.
+  ExpectPythonAndSoxRead(path, kDictationFormat, 3500);
+}
+
+// Both programs have to find the format and the number of frames in the file, whose data must
+// begin with at least 2002 of the values that Samples counts up from 0.
+void WaveFiles::ExpectPythonAndSoxRead(const QString& path, const PcmFormat& format, int frames) {
   QString error;
   // Python prints the channels, the sample width in bytes, the rate, the frame count and the hex
-  // of bytes 4000 to 4003 of the frames read; at 2 bytes a frame, byte 4000 is where frame 2000
-  // starts.
+  // of bytes 4000 to 4003 of the frames read, whatever the size of a frame.
   const QString python = test::RunProgram(
       QStringLiteral("python3"),
       {QStringLiteral("-c"),
@@ -99,17 +121,21 @@
                       "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes(), frames[4000:4004].hex())"),
        path},
       &error);
-  // 7001 bytes are 3500 whole frames; frame 2000 starts the third buffer:
-  // sample 6000 (0x1770), then 6003.
-  EXPECT_EQ(python.trimmed(), QStringLiteral("1 2 8000 3500 70177317")) << error.toStdString();
-
-  // The patterns allow any spacing around the colons, and "= 3500 samples" is the sample count in
-  // sox's duration line.
+  // Byte 4000 starts the value at index 2000: 6000 (0x1770), then 6003.
+  EXPECT_EQ(python.trimmed(), QStringLiteral("%1 %2 %3 %4 70177317")
+                                  .arg(format.channels)
+                                  .arg(format.bitsPerSample / 8)
+                                  .arg(format.samplesPerSecond)
+                                  .arg(frames))
+      << error.toStdString();
+
+  // The patterns allow any spacing around the colons, and the "samples" of sox's duration line are
+  // counted per channel, so they are the frames.
   const QString sox = test::RunProgram(QStringLiteral("sox"), {QStringLiteral("--i"), path}, &error);
-  EXPECT_TRUE(sox.contains(QRegularExpression(QStringLiteral("Channels\\s*:\\s*1\\n")))) << sox.toStdString() << error.toStdString();
-  EXPECT_TRUE(sox.contains(QRegularExpression(QStringLiteral("Sample Rate\\s*:\\s*8000\\n")))) << sox.toStdString();
-  EXPECT_TRUE(sox.contains(QRegularExpression(QStringLiteral("Precision\\s*:\\s*16-bit\\n")))) << sox.toStdString();
-  EXPECT_TRUE(sox.contains(QStringLiteral("= 3500 samples"))) << sox.toStdString();
+  EXPECT_TRUE(sox.contains(QRegularExpression(QStringLiteral("Channels\\s*:\\s*%1\\n").arg(format.channels)))) << sox.toStdString() << error.toStdString();
+  EXPECT_TRUE(sox.contains(QRegularExpression(QStringLiteral("Sample Rate\\s*:\\s*%1\\n").arg(format.samplesPerSecond)))) << sox.toStdString();
+  EXPECT_TRUE(sox.contains(QRegularExpression(QStringLiteral("Precision\\s*:\\s*%1-bit\\n").arg(format.bitsPerSample)))) << sox.toStdString();
+  EXPECT_TRUE(sox.contains(QStringLiteral("= %1 samples").arg(frames))) << sox.toStdString();
 }
 
 TEST_F(WaveFiles, TheReaderGivesBackTheSamplesInBlocks) {
@@ -126,15 +152,68 @@
   EXPECT_EQ(reader.Format(), kDictationFormat);
   EXPECT_EQ(PlaybackBlockBytes(reader.Format()), 3200);
   QByteArray all;
-  QByteArray block;
-  std::vector<qsizetype> sizes;
-  while (reader.Read(3200, block) && !block.isEmpty()) {
-    sizes.push_back(block.size());
-    all += block;
-  }
+  const std::vector<qsizetype> sizes = ReadToEnd(reader, 3200, all);
   EXPECT_EQ(sizes, (std::vector<qsizetype>{3200, 3200, 1600}));
   EXPECT_EQ(all, samples);
 }
+
+// Each case is a PCM format other than the dictation's, holding the 16000 bytes of Samples(8000):
+// frames is how many frames they make, blockBytes the playback block of the format, and blocks the
+// sizes in which such blocks give the bytes back.
+struct OtherFormat {
+  const char* name;
+  PcmFormat format;
+  int frames;
+  int blockBytes;
+  std::vector<qsizetype> blocks;
+};
+
+class OtherWaveFormats : public WaveFiles, public ::testing::WithParamInterface<OtherFormat> {};
+
+TEST_P(OtherWaveFormats, AreWrittenWithTheirOwnNumbers) {
+  const PcmFormat& format = GetParam().format;
+  const QString path = m_dir.filePath(QStringLiteral("written.wav"));
+  WaveWriter writer;
+  ASSERT_TRUE(writer.Create(path, format));
+  ASSERT_TRUE(writer.Append(Samples(8000)));
+  ASSERT_TRUE(writer.Finish());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  // The writer's format record has 18 bytes: the last two count its extra bytes, which are none.
+  const QByteArray record =
+      FormatBody(format.formatTag, format.channels, format.samplesPerSecond, format.bitsPerSample) + QByteArray(2, '\0');
+  EXPECT_EQ(file.readAll(), Riff(Chunk("fmt ", record) + Chunk("data", Samples(8000))));
+
+  // Asked for only here, so that the bytes are checked without the programs too.
+  TOLMAR_REQUIRE_ORACLE("python3");
+  TOLMAR_REQUIRE_ORACLE("sox");
+  ExpectPythonAndSoxRead(path, format, GetParam().frames);
+}
+
+TEST_P(OtherWaveFormats, AreReadBackInTheirPlaybackBlocks) {
+  const OtherFormat& other = GetParam();
+  const PcmFormat& format = other.format;
+  const QByteArray body = FormatBody(format.formatTag, format.channels, format.samplesPerSecond, format.bitsPerSample);
+  const QString path = Write("other.wav", Riff(Chunk("fmt ", body) + Chunk("data", Samples(8000))));
+  WaveReader reader;
+  ASSERT_EQ(reader.Open(path), WaveReader::Failure::None);
+  EXPECT_EQ(reader.Format(), format);
+  EXPECT_EQ(reader.DataBytes(), 16000U);
+  EXPECT_EQ(PlaybackBlockBytes(reader.Format()), other.blockBytes);
+  QByteArray all;
+  EXPECT_EQ(ReadToEnd(reader, other.blockBytes, all), other.blocks);
+  EXPECT_EQ(all, Samples(8000));
+}
+
+// The stereo blocks end in a short one; the 8-bit blocks end exactly where the data does.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, OtherWaveFormats,
+    ::testing::Values(
+        OtherFormat{"stereo_16_bit", PcmFormat{PcmFormat::kPcmTag, 2, 22050, 88200, 4, 16}, 4000, 12800,
+                    std::vector<qsizetype>{12800, 3200}},
+        OtherFormat{"mono_8_bit", PcmFormat{PcmFormat::kPcmTag, 1, 11025, 11025, 1, 8}, 16000, 800,
+                    std::vector<qsizetype>(20, 800)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each case is one refused file: name becomes the test's suffix, null bytes mean no file is
 // written, and message is the text Message must give for the failure.
